Numbers from a text file can only be brought into a number memo through the load button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. On screens with that button, dropping one text file on the memo should load it just as the button does: its lines replace the list, and an unreadable file gives the same message. The dropped file must stay where it is. A memo that is disabled or read-only must refuse the drop, as must a drop of several files, a folder or anything that is not a local file.

Today `loadTextFile` is the way a file reaches the memo through this class. It asks `dialogs_.openFile` for a path, stops when the path is empty, and otherwise calls `memo_->setPlainText(readTextLinesText(path))`. An `Error` on the way is caught and its reason goes to `messages_.showMessage`. `connectButtons` ties this to the load button, and `eventFilter` opens with input method events. Neither place has anything to do with drags, so a file dragged from a file manager has nowhere to land.

The reading itself needs no new behaviour; it only needs a second way to receive a path. I therefore move the try block out of `loadTextFile` into a small local function, `loadFile`, which takes the path, the memo, the message seam and the screen. The button and the drop then run the same code, so the resulting text and the message for an unreadable file cannot drift apart. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The drop could be handled in `NumberMemoEdit`, but that is a general text box that knows nothing of message boxes or file loading. `NumberMemo` already has both and already filters events, so the drop belongs here. The memo is a `QAbstractScrollArea`, whose content area is its viewport, and drags over the text arrive there. Drops must therefore be switched on for `memo_->viewport()`, and the filter must be installed on it too, not just on the memo.

I switch this on in `connectButtons`, and only when `buttons.loadTextFile` is given. The struct allows a screen to leave any button null, and a screen that offers no file loading should not quietly gain it through the mouse. Doing it in the constructor would be shorter, but it would change those screens as well. Should `connectButtons` run twice on one memo, installing the same filter again does no harm.

In the filter, the event type is tested before `memo_->viewport()` is read, so ordinary events do not touch the memo for this. Drag enter, drag move and drop all go through the same check, and the cursor therefore shows the user whether the drop will be taken. When the answer is no, the event is ignored and passed on through `QObject::eventFilter`, so a parent widget that accepts drops can still have its turn.

The check first asks whether the memo is enabled and not read-only. `removeDuplicates` makes the memo read-only while it walks the list and lets the window process events meanwhile, so a file arriving then should be refused just as typing is. A spreadsheet export is meant to keep the screen from taking input; it probably disables it, which would be covered too. The data must then name exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold. Several files would leave open which list wins, and a folder has no lines to read.

A file manager may propose a move, and accepting that could lead the source to delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` whatever is proposed. Qt falls back to another action when the requested one is not among the possible ones, so a drag that does not offer a copy at all is refused by `draggedFile`.

The file is not read inside the drop event. On some platforms the source waits until the drop handler returns, so a long list or an open message box would hold up the file manager. `QMetaObject::invokeMethod` with a queued connection runs the load just after the drop. Since `this` is the context object, the call disappears if the `NumberMemo` is destroyed first. I leave `config_.fileFilter` out of the decision: it narrows what the dialog lists, and a file dropped by hand is already a deliberate choice.

Take a file `numbers.txt` with the lines `13800000001` and `13900000002`, dropped on a memo that holds `13700000003`. Under the present lines nothing here accepts the drag, and the memo keeps `13700000003`. Under the new lines the drop is accepted as a copy, and once the event loop runs the memo's text is the two numbers, one a line, through the same `setPlainText` call that the button uses. If both `numbers.txt` and `more.txt` are dropped together, `draggedFile` returns an empty string and the list stays as it was.

A test should send drag enter and drop events to the viewport and process events before looking at the text. It should pin down the loaded text, the copy action when a move is proposed, and the message for a file that cannot be read. It should also cover the refusals: two files, a folder, plain dragged text, a read-only memo, a disabled memo, and a screen connected without a load button. The existing cases for `loadTextFile`, including the cancelled and the unreadable one, should pass unchanged, since the dialog and the empty path check stay in place.

@@ -10,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,30 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder, anything
+// else, and a file that its source does not let be copied.
+QString draggedFile(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The memo becomes the file's lines; when the file cannot be read, the user is told why.
+void loadFile(const QString& path, NumberMemoEdit* memo, MessageBoxes& messages, QWidget* screen) {
+    try {
+        memo->setPlainText(readTextLinesText(path));
+    } catch (const Error& error) {
+        messages.showMessage(screen, error.reason());
+    }
 }
 
 } // namespace
@@ -78,6 +106,11 @@
         if (button)
             connect(button, &QAbstractButton::clicked, this, operation);
     }
+    // Where a button loads a text file, one dropped on the memo is loaded too.
+    if (buttons.loadTextFile) {
+        memo_->viewport()->setAcceptDrops(true);
+        memo_->viewport()->installEventFilter(this);
+    }
 }
 
 void NumberMemo::recount() {
@@ -163,11 +196,7 @@
         dialogs_.openFile(screen_, FileDialogRequest{QString(), config_.fileFilter, QString(), QString()});
     if (path.isEmpty())
         return;
-    try {
-        memo_->setPlainText(readTextLinesText(path));
-    } catch (const Error& error) {
-        messages_.showMessage(screen_, error.reason());
-    }
+    loadFile(path, memo_, messages_, screen_);
 }
 
 void NumberMemo::exportNumbers() {
@@ -175,6 +204,25 @@
 }
 
 bool NumberMemo::eventFilter(QObject* watched, QEvent* event) {
+    if (isDrag(event) && watched == memo_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A memo that takes no typing takes no file either.
+        const bool takesInput = memo_->isEnabled() && !memo_->isReadOnly();
+        const QString path = takesInput ? draggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy whatever the source proposes: after a move it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read after the drop has returned, so that a long file or a message box does not hold
+        // up the program that the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { loadFile(path, memo_, messages_, screen_); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::InputMethod) {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (watched == entry_ || watched == entryKeysBox_)
